The readable rule name goes wrong for some texts. A rule whose label is "Rule 10.1" is named "Rule10", the same as "Rule 10.2", and a label such as "A.1" loses its name and becomes plain "Rule". A catalogue message with a contraction such as "doesn't" loses the words after the apostrophe and may pick up a quoted name instead. Names should keep numbers with full stops apart, keep a label's quoted words and its leading "A" or "The", and read contractions and inner full stops correctly. Names of other rules and all descriptions must stay as they are.

describe_rule gets its fallback name from readable_name, which it calls in two situations. When the catalogue holds the rule, the argument is the plain message, for example "The 'name' is reused." Otherwise the argument is rule.id, which is the label when the report shows no identifier. The function treats both as a sentence: it stops at the first full stop, drops everything between single quotes, and skips a leading "The" or "A". That suits a simple message but not a label.

The label case is the more harmful one. With "Rule 10.1", the loop collects "Rule" and "10", then reaches the full stop and breaks, so the name is "Rule10". "Rule 10.2" gives the same name, although numbering is the usual reason to write such labels. "A.1" is worse: the loop breaks after "A", the article check skips that word, the name is empty, and describe_rule puts "Rule" in its place. "A.2" ends the same way.

The message case fails on apostrophes. The quoted flag toggles at each single quote, so a contraction opens a quotation that nobody meant. Take "The name 'name' doesn't match 'name'." The first quotation is skipped correctly. The apostrophe in "doesn't" then sets quoted, "t match" is ignored, and the next quote clears the flag, so the word inside the final quotation is read as ordinary text. The result is "NameDoesnName", which drops the verb and keeps exactly the text that should be left out.

Both failures come from one function doing two jobs: picking the relevant part of a message, and turning words into a name. I separate them. A new first_sentence handles what is true of messages only, namely where the sentence ends and which parts are quoted names. readable_name then only splits and joins words, and a skip_article argument tells it whether a leading article is noise. The message branch passes true and the label branch passes false.

In first_sentence, a single quote that directly follows a letter or digit counts as an apostrophe and stays in the text. Any other single quote opens a quotation if a closing quote exists, and the whole quotation becomes one blank. The example message therefore yields the words "The", "name", "doesn't" and "match", and the name becomes "NameDoesntMatch". A plural possessive such as "callers'" is covered by the same check. An opening quote without a partner no longer swallows the rest of the message.

That check has a cost. A message that puts a quoted name directly after a letter, with no blank between them, would now have the quoted word in its name. I accept this, because the characters around the quote cannot distinguish that case from a contraction, and a missing blank is a slip in the message, whereas a contraction is normal English. Whether any catalogue message is written that way still has to be checked.

The end of the sentence also needs a closer look. Today any full stop ends it, even inside quotes or in a file name such as "stdio.h". I let a full stop pass when a digit or a lower-case letter follows it, and ignore full stops inside quotations. A full stop before a blank, a capital or the end of the text still ends the sentence, so a message whose second sentence follows without a blank is cut where it is cut now. An ellipsis outside quotes also still ends it, because its first full stop is followed by another one.

Within readable_name, two characters no longer close a word. An apostrophe between two letters or digits is dropped, which turns "doesn't" into "Doesnt". A full stop between two digits becomes an underscore, so "Rule 10.1" gives "Rule10_1" and "Rule 10.2" gives "Rule10_2". Simply dropping the full stop would be shorter, but then "1.11" and "11.1" would both give "111". An underscore keeps them apart and is still valid in an identifier.

I considered using the same separator for the underscores that identifiers already contain. That would turn the present "KYV123" for "KYV_12_3" into a different name for every rule that reaches this branch under its identifier, and the comment beside the call documents the present form. So underscores keep splitting words as before, and only texts with a full stop between digits gain an underscore in the name.

For labels, quotation marks are now just word boundaries. A label "Avoid 'goto'" gives "AvoidGoto" instead of "Avoid", because the quoted word there is the user's own and not a placeholder. A leading "The" or "A" also stays, so "A.1" gives "A1". The limit of six words remains for both kinds of text, since it keeps names short and has nothing to do with this problem. A label without any letter or digit still produces an empty name and falls back to "Rule".

Both the page and the SARIF log call describe_rule, so the new names probably appear in both. The signature stays the same, and the short, full and help texts are not built from the name, so they do not change. A rule with hand-written help still has its name replaced by help->name afterwards. A tool that matches results by the readable name would see a difference, but only for rules whose name was cut short or mangled by one of these cases.

Tests should pin the labels "Rule 10.1" and "Rule 10.2" to distinct names, "A.1" to "A1", and "Avoid 'goto'" to "AvoidGoto". They should also confirm that "KYV_12_3", when the catalogue does not hold it, still gives "KYV123", and that a label of punctuation alone still gives "Rule". Messages come from the catalogue, so the contraction case needs an entry whose message holds one. If there is none, a test could set the errmsg of an entry without hand-written help for its duration, since rule_table is writable.

@@ -1,5 +1,6 @@
 // The catalogue's message templates hold %name%, %param% and %location%
-// and XML entities; the descriptions put neutral words in their place.
+// and XML entities; the descriptions put neutral words in their place. A
+// readable name comes from the first sentence of that, or from a label.
 #include "kyvreport/rule_help.h"
 
 #include <cctype>
@@ -16,6 +17,13 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character at a position, '\0' outside the text; the position before the first one wraps
+// round to the largest size_t and so counts as outside too.
+char char_at(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 // One table of the template's placeholders and entities and their words.
 const std::pair<const char*, const char*> TEMPLATE_WORDS[] = {
@@ -39,26 +47,55 @@
     return text;
 }
 
-// The first words of the first sentence, each capitalised, letters and
-// digits only, without the quoted names and a leading article.
-std::string readable_name(const std::string& sentence) {
-    // words starts with one empty word, and any character that is not a letter or digit, or that
-    // lies inside quotes, closes the current word. "The 'name' is reused." gives "The", "is",
-    // "reused" and so "IsReused".
+// A full stop before a digit or a lower-case letter stands inside a number
+// or a file name ("10.1", "stdio.h"); any other one ends the sentence.
+bool ends_sentence(const std::string& message, size_t at) {
+    const char after = char_at(message, at + 1);
+    return message[at] == '.' && !is_digit(after) && !std::islower(static_cast<unsigned char>(after));
+}
+
+// The first sentence of a message, without its full stop and with a blank
+// in place of each quoted name.
+std::string first_sentence(const std::string& message) {
+    std::string sentence;
+    for (size_t at = 0; at < message.size() && !ends_sentence(message, at); ++at) {
+        // A single quote right after a letter or digit is an apostrophe ("doesn't", "callers'");
+        // any other one opens a quoted name, provided that a second one closes it.
+        const bool opens = message[at] == '\'' && !is_word_char(char_at(message, at - 1));
+        const size_t close = opens ? message.find('\'', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            sentence += message[at];
+        } else {
+            sentence += ' ';
+            at = close;
+        }
+    }
+    return sentence;
+}
+
+// The first words of a text, each capitalised, letters and digits only. A
+// full stop between two digits becomes '_', which keeps "1.11" and "11.1" apart.
+std::string readable_name(const std::string& text, bool skip_article) {
+    // words starts with one empty word, and any character that is not a letter or digit closes the
+    // current word, except an apostrophe or a decimal full stop inside it. "Rule 10.1" gives
+    // "Rule", "10_1" and so "Rule10_1"; "doesn't match" gives "DoesntMatch".
     std::vector<std::string> words(1);
-    bool quoted = false;
-    for (char c : sentence) {
-        if (c == '.') break;
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && std::isalnum(static_cast<unsigned char>(c))) words.back() += c;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char before = char_at(text, at - 1);
+        const char after = char_at(text, at + 1);
+        if (c == '\'' && is_word_char(before) && is_word_char(after)) continue;
+        if (is_word_char(c)) words.back() += c;
+        else if (c == '.' && is_digit(before) && is_digit(after)) words.back() += '_';
         else if (!words.back().empty()) words.emplace_back();
     }
     std::string name;
     int taken = 0;
     for (std::string& word : words) {
         // Only a leading article is skipped, because once name holds a word, "The" and "A" count
-        // as ordinary words.
-        if (word.empty() || (name.empty() && (word == "The" || word == "A"))) continue;
+        // as ordinary words. A label keeps it: the "A" of "A.1" is part of its number.
+        const bool article = skip_article && name.empty() && (word == "The" || word == "A");
+        if (word.empty() || article) continue;
         if (++taken > 6) break;
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         name += word;
@@ -83,12 +120,13 @@
     const std::string group = rule.group.empty() ? std::string("no group") : rule.group;
     if (entry) {
         out.short_text = plain_template(entry->errmsg);
-        out.name = readable_name(out.short_text);
+        out.name = readable_name(first_sentence(out.short_text), true);
     } else {
         out.short_text = "Rule " + rule.id + " of the group " + group + ".";
+        // A label is no sentence: its full stops end nothing, and its quoted words are its own.
         // Underscores split the words, so "KYV_12_3" becomes "KYV123"; a label without letters or
         // digits gives "", which becomes "Rule" below.
-        out.name = readable_name(rule.id);
+        out.name = readable_name(rule.id, false);
     }
     if (out.name.empty()) out.name = "Rule";
     // A label hides the identifier, and with it the rule's own help.
